SharedSlotTable works around damaged or unusable data without a word. A stored count above 11 is cut, a zero slot id ends a look-up early, a name or path without a NUL is shortened, and an impossible PIN length reads as no PIN. Names and paths that do not fit, counts that are too high and unusable PINs are turned away just as quietly. Setting SLOT_TABLE_TRACE to a non-empty value in the environment should make these cases explain themselves on stderr, without revealing PINs or stored text. Results stay as they are, and without the variable nothing is printed.

The table lives in a block that several processes share, so what one process reads may have been written by another or damaged on the way. The code is tolerant about this, which is right, but the tolerance is silent. Count returns kMaxEntries for any larger stored value, Find returns -1 at the first zero slot id, and LoadPin returns 0 for a stored length above kPinField. Each of these results is also a perfectly ordinary answer, so whoever investigates a missing slot or a repeated PIN prompt has nothing to start from.

The callers make this worse, because they mostly act on the result without asking for a cause. CSlotManager returns at once when Fits says no, so a device with an overlong path is simply not recorded. It also calls StorePin without looking at the returned bool. The place that knows the reason is therefore the table itself, and the explanation has to come from there.

I want the explanation to be optional. This is a module loaded into other programs, and their stderr is not ours to fill by default. An environment variable suits that: SLOT_TABLE_TRACE with any non-empty value turns the lines on, and an unset or empty variable leaves the module as quiet as today. Nothing in the header has to change, and no caller has to pass anything new.

The alternative would be to return richer results, for example an error code in place of the bool from Fits or the -1 from Find. That would change the header and every caller, and the callers would still need somewhere to report the code. Throwing or asserting is worse, because a damaged count is something the module survives today and should go on surviving. So I keep every return value and only add output beside it.

The output goes through one small helper, Trace, which checks TraceOn, formats into a fixed buffer with vsnprintf and writes the finished line with a single fprintf. Using one call for the line keeps lines from different threads from being mixed halfway. The prefix SharedSlotTable and the method name at the start of each message tell the reader where the line comes from. The buffer of 160 characters is enough, since the messages consist of fixed wording and numbers.

TraceOn reads the variable once, in a function-local static, and keeps the answer for the life of the process. It is consulted only after something odd has been met, so a healthy look-up does not even reach it. The consequence is that setting the variable halfway through a process may have no effect, which is acceptable for a diagnostic switch. It does matter for tests, though, which have to set it before the first such case in the process.

What the lines may contain needs care, because this table holds remembered PINs. No message prints a PIN or the length of one. For a refused PIN the message only says that none was given or that it is longer than the field. For a damaged length it names the limit of 31, not the stored value. Slot names and device paths are reported by size, because damaged bytes do not belong on a terminal and sizes are what decide whether they fit.

Fits is the best place for the text check, because a caller that asks Fits first never gets as far as a write. Today it returns one bool for two conditions. With a slot name of 40 bytes and a short path it returns false, and nobody learns which of the two was at fault. After the change it still returns false, and the trace reads "Fits: slot name of 40 bytes, room for 32". If both texts are too long, there are two lines, since correcting only one would not help.

For the count, suppose the block holds 4000000000. Count returns 11 now and returns 11 afterwards, but the trace then states the stored value, which is often a clue to what overwrote it. SetCount gets the same treatment for a value passed in by a caller: 12 is still written as 11, with a line saying so. Keeping the two messages distinct matters, because the first points to damage in the block and the second to a mistake in the calling code.

Find deserves a little more than a bare message. Take a count of 3 and slot ids 1, 0 and 7. Find(7) returns -1 because entry 1 ends the walk, exactly as it would if slot 7 had never been registered. With tracing on, I look through the entries behind the gap and say either that slot 7 is in entry 2 but out of reach, or that it is not there either. The return value remains -1 in both cases, so the rule that a zero id ends the walk is untouched.

A search for slot 0 is left out of that message. The comment in Find already says that such a search gives -1, and a zero id marks the end of the look-ups, so reporting that slot 0 sits behind another zero entry would only confuse. A slot that is missing after a full walk also produces no line, because that is the normal answer for a slot nobody has added yet.

In Read, the unterminated field is recognised inside FieldText, so FieldText needs to know the slot and the kind of text to name them. Two extra parameters are enough, and Read has already set entry.slotId by the time it makes those calls. A full 33-byte name still yields 32 characters. Since Fits requires room for the NUL, a field without one probably means that something other than this class wrote over it.

One cost is repetition. Find calls Count, so with a damaged count every look-up prints the same line again while tracing is on. I considered remembering what has already been printed, but that needs shared state and a mutex, and it would hide how often the damage is met. The writes also happen while the caller holds the block's lock, so a blocked stderr would delay other processes. Both are acceptable for a switch that someone sets on purpose while investigating.

A test should pin down two things. With the variable unset, a stored count of 4000000000, the ids 1, 0 and 7, and a PIN of 32 bytes should give the same results as today and leave stderr empty. With the variable set before the process meets its first such case, the same inputs should give the same results plus one matching line for each case, and the text of the PIN should not appear in the output. The tracing run probably wants a process of its own, because the setting is read only once.

@@ -4,9 +4,17 @@
  * take. Indexes are checked against the table's capacity, not the current count, so a newly
  * written entry is found only once SetCount covers it. An entry's slot id must be written before
  * StorePin, because it takes part in the encryption.
+ *
+ * With SLOT_TABLE_TRACE set to a non-empty value in the environment, damage met in the block and
+ * values that are cut or refused are explained on stderr, one line each. No line holds a PIN, the
+ * length of one, a key, or a text from the block.
  */
 #include "slots/SharedSlotTable.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/AesCtr.h"
@@ -22,8 +30,35 @@
   return acc == 0;
 }
 
-std::string FieldText(const uint8_t* field, size_t size) {
+// The environment is read once, at the first case there is to tell; a later change of the
+// variable has no effect on the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SLOT_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. Never pass a PIN, its length, or text read from
+// the block: name the slot and the limit instead.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call for the whole line keeps the lines of several threads apart.
+  std::fprintf(stderr, "SharedSlotTable: %s\n", text);
+}
+
+// slotId and what only name the field in the trace.
+std::string FieldText(const uint8_t* field, size_t size, uint32_t slotId, const char* what) {
   const void* end = std::memchr(field, '\0', size);
+  if (end == nullptr) {
+    Trace("Read: the %s of slot %" PRIu32 " has no NUL and is cut to %zu bytes", what, slotId, size - 1);
+  }
   // A field without a NUL is cut to one byte below its size: a full 33-byte name yields 32
   // characters, which Fits still accepts.
   const size_t length = end == nullptr ? size - 1 : static_cast<const uint8_t*>(end) - field;
@@ -33,15 +68,28 @@
 }  // namespace
 
 bool SharedSlotTable::Fits(const std::string& slotName, const std::string& devicePath) {
-  return slotName.size() < kNameField && devicePath.size() < kPathField;
+  const bool nameFits = slotName.size() < kNameField;
+  const bool pathFits = devicePath.size() < kPathField;
+  // Callers drop the device on false, so each text that is too long is told here.
+  if (!nameFits) Trace("Fits: slot name of %zu bytes, room for %zu", slotName.size(), kNameField - 1);
+  if (!pathFits) Trace("Fits: device path of %zu bytes, room for %zu", devicePath.size(), kPathField - 1);
+  return nameFits && pathFits;
 }
 
 uint32_t SharedSlotTable::Count() const {
   const uint32_t count = GetLEUInt32(data_);
-  return count > kMaxEntries ? kMaxEntries : count;
-}
-
-void SharedSlotTable::SetCount(uint32_t count) { PutLEUInt32(data_, count > kMaxEntries ? kMaxEntries : count); }
+  if (count <= kMaxEntries) return count;
+  Trace("Count: the stored count %" PRIu32 " is damaged and is read as %" PRIu32, count, kMaxEntries);
+  return kMaxEntries;
+}
+
+void SharedSlotTable::SetCount(uint32_t count) {
+  if (count > kMaxEntries) {
+    Trace("SetCount: the count %" PRIu32 " is too high and is written as %" PRIu32, count, kMaxEntries);
+    count = kMaxEntries;
+  }
+  PutLEUInt32(data_, count);
+}
 
 int SharedSlotTable::Find(uint32_t slotId) const {
   const uint32_t count = Count();
@@ -49,7 +97,21 @@
     const uint32_t id = GetLEUInt32(EntryAt(i));
     // A zero id ends the walk even below the count, so entries behind it are not found and a
     // search for slot 0 gives -1.
-    if (id == 0) return -1;
+    if (id == 0) {
+      // The trace tells a slot hidden behind the gap from one that is not in the table.
+      if (slotId != 0 && TraceOn()) {
+        uint32_t behind = i + 1;
+        while (behind < count && GetLEUInt32(EntryAt(behind)) != slotId) ++behind;
+        if (behind < count) {
+          Trace("Find: slot %" PRIu32 " is in entry %" PRIu32 ", out of reach behind the zero slot id of entry %" PRIu32,
+                slotId, behind, i);
+        } else {
+          Trace("Find: slot %" PRIu32 " is not in the table; entry %" PRIu32 " has a zero slot id below the count %" PRIu32,
+                slotId, i, count);
+        }
+      }
+      return -1;
+    }
     if (id == slotId) return static_cast<int>(i);
   }
   return -1;
@@ -61,8 +123,8 @@
   const uint8_t* e = EntryAt(index);
   entry.slotId = GetLEUInt32(e);
   entry.present = e[kPresentOffset] != 0;
-  entry.slotName = FieldText(e + kNameOffset, kNameField);
-  entry.devicePath = FieldText(e + kPathOffset, kPathField);
+  entry.slotName = FieldText(e + kNameOffset, kNameField, entry.slotId, "slot name");
+  entry.devicePath = FieldText(e + kPathOffset, kPathField, entry.slotId, "device path");
   entry.deviceCode = GetLEUInt32(e + kDeviceCodeOffset);
   entry.attachments = GetLEUInt32(e + kAttachmentsOffset);
   std::memcpy(entry.serial.data(), e + kSerialOffset, kSerialSize);
@@ -133,6 +195,8 @@
 bool SharedSlotTable::StorePin(uint32_t index, const uint8_t* pin, size_t length) {
   if (index >= kMaxEntries) return false;
   if (pin == nullptr || length == 0 || length > kPinField) {
+    const char* reason = pin == nullptr || length == 0 ? "no PIN was given" : "the PIN is longer than its field";
+    Trace("StorePin: %s, so slot %" PRIu32 " has no remembered PIN now", reason, GetLEUInt32(EntryAt(index)));
     ClearPin(index);
     return false;
   }
@@ -156,7 +220,13 @@
   if (index >= kMaxEntries || out == nullptr) return 0;
   const uint8_t* e = EntryAt(index);
   const size_t length = e[kPinLengthOffset];
-  if (length == 0 || length > kPinField) return 0;
+  if (length == 0) return 0;
+  if (length > kPinField) {
+    // To the caller this looks like a slot without a PIN; only the trace shows the damage.
+    Trace("LoadPin: the stored PIN length of slot %" PRIu32 " is above %zu, so no PIN is given", GetLEUInt32(e),
+          kPinField);
+    return 0;
+  }
   CryptPin(index, e + kPinOffset, out);
   return length;
 }
